The input system takes the number of drawable pixels per window unit along with each SDL event, but these tests feed their events at a ratio of one. A mistake in the conversion on a high-density display would therefore go unnoticed, and clicks would land in the wrong place. Please cover displays with a higher ratio: a click still runs the button under the pointer, plain pointer movement arrives at the right stage point even when the ratio changes between events, and the controller's stick moves the cursor at its usual speed. Existing checks should keep their meaning.

`Push` hands each event to `HandleEvent` with a literal `1.0f` as the pixel scale and `StageStandIn::kHeight` as the drawable height. The parameter is documented as drawable pixels per window unit, so on a high-density display it is larger than one. With the literal in place, multiplying by the scale, dividing by it or ignoring it all give the same result. A regression in that conversion would leave any test that sends its events through `Push` green.

The `Button` helper has the matching limitation. It turns a stage point into a window point, flips y, and writes the result straight into `event.button.x` and `event.button.y`. That is correct only while one window unit equals one pixel. If I changed the scale in `Push` alone, the helper would report positions that are too large, and the press would miss the button. Both sides have to follow the same value.

I use the window y of 500 from the comment as the example. Today the helper sends 720 - 500 = 220, and at a scale of 1 the input system gets back 720 - 220 = 500. With a scale of 2 the helper should send 110, and the documented contract gives 720 - 110 * 2 = 500 again. An input system that ignored the scale would arrive at 610 instead. That is 110 pixels away, while the looks of the test button reach only 40 from their centre.

The simplest way to express this is a fixture member, `mPixelScale`, that starts at `1.0f`. `Push` passes it on, and the helper divides by it. An extra argument on `Push` and `Button` would also work, but then every call would have to repeat the scale, and a test could easily give the two sides different values. A separate fixture for scaled displays would duplicate the helpers for no gain. Dividing by `1.0f` changes nothing, so tests that leave the member alone send the same coordinates as before.

The conversion moves into a helper of its own, `ReportedPoint`, because I also want to send plain pointer movement. `SDL_MOUSEMOTION` events carry their own x and y fields, so they may well take a separate path through the event handling, and a click test does not prove that path right. With a shared helper, `Button` and the new `Move` cannot disagree about the flip or the division. `SDL_Point` fits as the return type, since SDL reports whole window units.

The division is followed by truncation to `int`, which costs precision on scaled displays. At a scale of 1.5, the 220 from the example becomes 146.67 and is sent as 146, which converts back to 219 pixels. Less than one window unit is lost, so at the largest scale I use, 2, the error stays under two pixels. The position checks need a tolerance for that. I choose 4, which leaves room for the rounding and is far smaller than the error of a wrong scale at these points.

The click test repeats the press and release within one frame at a scale of 2. The press has to show the down look in the first frame, and the release has to run the button's sequence in the second. Those are the same expectations as for the unscaled click, so a failure here points at the scale and not at the queueing of presses. Checking the log as well as the look confirms that the release also landed on the button.

The movement test uses scales of 1, 1.5 and 2 in turn, each with a different stage point. Since the scale comes with every event, a window that crosses to another display simply starts passing a different value, and no earlier scale may linger. The different points make sure that each step really is a change for `Update` to send. I read the result through `GetMousePosition`, which is in stage space, so the test states the outcome that the engine sees and needs no knowledge of the intermediate viewport coordinates.

The controller needs the opposite expectation. `CursorX` is in drawable pixels and `ReadJoystickState` takes no scale, so a fully deflected stick should move the cursor by 10 in a frame whatever the display is. One frame at a scale of 2 pins that down: the axis still reads 10 and the cursor stands at 10, not 20 or 5. Without this check, somebody could apply the pixel scale to the cursor as well, and the movement test would not object.

The header and the input system itself stay as they are, because the documented contract already says what should happen. The comment above the fixture says that the window point is fed as the pointer's position, which becomes incomplete once the scale can differ from one, so it has to mention the division. The comment on the y flip belongs with the conversion and moves there, with the scaled value added to its example.

@@ -28,7 +28,8 @@
 };
 
 // The sample's engine with no device: viewport points are the pane's pixels,
-// so the window point of a stage point is fed as the pointer's position.
+// so the window point of a stage point is fed as the pointer's position, divided
+// by the display's pixel scale as SDL would report it.
 class InputSystem_LinuxTest : public ::testing::Test {
 protected:
     // mButton is built from mScene and mInput is given the address of mStages, so the scene has to
@@ -39,19 +40,33 @@
         mInput.SetRouting(&mStages);
     }
 
-    void Push(const SDL_Event& event) { mInput.HandleEvent(event, 1.0f, StageStandIn::kHeight); }
-    // Takes a stage point and goes back to the window pixel that SDL would report. SDL counts y
-    // downwards from the top while ToWindow counts upwards, hence the flip: a window y of 500 is
-    // sent as 720 - 500 = 220.
+    void Push(const SDL_Event& event) { mInput.HandleEvent(event, mPixelScale, StageStandIn::kHeight); }
+    // Takes a stage point and goes back to the whole window units that SDL would report. SDL counts
+    // y downwards from the top while ToWindow counts upwards, hence the flip: a window y of 500 is
+    // sent as 720 - 500 = 220, or as 110 with two pixels to the window unit.
+    SDL_Point ReportedPoint(const KS::Vector2& stage) const
+    {
+        const KS::Vector2 window = mScene.ToWindow(stage);
+        return {int(window.x / mPixelScale), int((StageStandIn::kHeight - window.y) / mPixelScale)};
+    }
     void Button(bool down, const KS::Vector2& stage, int clicks = 1)
     {
-        const KS::Vector2 window = mScene.ToWindow(stage);
+        const SDL_Point point = ReportedPoint(stage);
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.button = SDL_BUTTON_LEFT;
         event.button.clicks = uint8_t(clicks);
-        event.button.x = int(window.x);
-        event.button.y = int(StageStandIn::kHeight - window.y);
+        event.button.x = point.x;
+        event.button.y = point.y;
+        Push(event);
+    }
+    void Move(const KS::Vector2& stage)
+    {
+        const SDL_Point point = ReportedPoint(stage);
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = point.x;
+        event.motion.y = point.y;
         Push(event);
     }
     // Fills in both the scancode, which is the key's place on the keyboard, and the keycode, which
@@ -83,6 +98,8 @@
     TestButton mButton;
     StageStandIn mStages;
     KS::InputSystem_Linux mInput;
+    // Drawable pixels per window unit; above 1 on a high-density display.
+    float mPixelScale = 1.0f;
 };
 
 TEST_F(InputSystem_LinuxTest, AClickInsideOneFrameRunsTheButtonsSequence)
@@ -96,6 +113,17 @@
     Frame();
     EXPECT_EQ(mScene.TakeLog(), (std::vector<std::string>{"pressed: Button (Hover)"}));
     EXPECT_FALSE(mInput.ButtonDownSent());
+}
+
+TEST_F(InputSystem_LinuxTest, AClickOnAHighDensityDisplayHitsTheButton)
+{
+    mPixelScale = 2.0f;
+    Button(true, {200, 200});
+    Button(false, {200, 200});
+    Frame();
+    EXPECT_EQ(mButton.Showing(), "down");
+    Frame();
+    EXPECT_EQ(mScene.TakeLog(), (std::vector<std::string>{"pressed: Button (Hover)"}));
 }
 
 TEST_F(InputSystem_LinuxTest, AReleaseOffEveryStageStillArrives)
@@ -132,6 +160,25 @@
     EXPECT_EQ(doubleReleases, 1);
 }
 
+TEST_F(InputSystem_LinuxTest, MovementFollowsThePixelScaleOfEachEvent)
+{
+    // The scale changes between events, as when the window crosses to another display.
+    const struct {
+        float scale;
+        KS::Vector2 stage;
+    } steps[] = {{1.0f, {200, 200}}, {1.5f, {400, 100}}, {2.0f, {600, 300}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.scale);
+        mPixelScale = step.scale;
+        Move(step.stage);
+        Frame();
+        // Whole window units lose less than two pixels at these scales.
+        const KS::Vector2 position = mScene.Input().GetMousePosition();
+        EXPECT_NEAR(position.x, step.stage.x, 4.0f);
+        EXPECT_NEAR(position.y, step.stage.y, 4.0f);
+    }
+}
+
 TEST_F(InputSystem_LinuxTest, AKeyHeldThreeFramesIsDownThreeFramesAndUpInTheFourth)
 {
     Key(true, SDL_SCANCODE_A, SDLK_a);
@@ -255,6 +302,16 @@
     EXPECT_FLOAT_EQ(mInput.CursorY(), 10.0f) << "nothing while the stage is not hovered";
 }
 
+TEST_F(InputSystemControllerTest, ThePixelScaleLeavesTheStickSpeedAlone)
+{
+    // The cursor is kept in drawable pixels, so the scale has no part in its speed.
+    mPixelScale = 2.0f;
+    SDL_JoystickSetVirtualAxis(mJoystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    ControllerFrame();
+    EXPECT_FLOAT_EQ(mScene.Input().GetAxis(0, KS::kAxisLeftStickX), 10.0f);
+    EXPECT_FLOAT_EQ(mInput.CursorX(), 10.0f);
+}
+
 TEST_F(InputSystemControllerTest, UnpluggingMidPressReleases)
 {
     SDL_JoystickSetVirtualButton(mJoystick, SDL_CONTROLLER_BUTTON_A, 1);
